Several checks in the preferences menu tests fail unhelpfully or not at all. A missing value cell becomes a click far outside the window, and a value-cell click that opens no menu can be judged by an earlier menu. The two tests that look for log messages do not show what was logged. The order checks on the large setup pass when the later line is missing. The show/hide test indexes the groups even when the count is wrong, and counts rows only in the first. Failures should name the real cause, and these gaps should close.

These tests drive the menu through small helpers and then compare texts, and the weakness is in what happens when a helper finds nothing. The helper hands back a harmless-looking value, the test goes on, and the failure appears later in a form that no longer points to the cause. In two places a wrong result can even go unnoticed or lead to an invalid read. I want each of these spots to report its own problem, without loosening any existing check.

The first spot is `cellOf`. For an unknown key it returns the point {-1000, -1000}, so that the click meets no cell and the caller's expectation fails. That works as a signal, but the caller only learns that a choice was not made or that a menu differs. With a misspelt key such as "Mdoe", the present lines give the far point and say nothing about the key. I make the helper record a failure itself, naming the key and listing the keys that do have a cell.

The list of existing keys is worth its few lines because it separates the likely causes. If "Mode" is in the list and "Mdoe" was asked for, the test has a typing error. If there is no cell at all, the menu was probably not drawn before the search, since the cells come from a drawing pass. I keep the return value as it is, because a function returning a point cannot use a fatal assertion, and the far point still prevents an accidental hit on another row.

The second spot is the loop over the value menus. It clicks a cell and then compares `lastMenu(desk)` with the expected items. `lastMenu` reads the most recent menu, whichever click opened it. Suppose the click for "Mode" opens A* and B, and the click for "Flag1" then opens nothing. The comparison for "Flag1" sees A* and B instead of NO and On*, which looks like a mix-up of rows when the truth is that no menu appeared. Two neighbouring cases with equal items would even pass.

I solve this with a helper that notes how many menus were shown before the click and compares that number afterwards. If it has not changed, the helper records a failure with the key and returns an empty list, so the comparison in the loop fails too and cannot be satisfied by an old menu. Clearing the recorded menus before each click would also work, but it would alter state that the desk may use elsewhere. Reading the size leaves that state alone.

This rests on the recorder adding one entry for each menu it shows. The plural name `shownMenus` and the use of its last entry suggest that it does, and the three cases already expect different contents after each click. I still want to check the test support for it, because a recorder that replaced its single entry would keep the size the same and make the helper complain wrongly.

The third spot is the log. Both tests that look for a message compare the result of `find` with `npos`. When the message is missing, the framework prints the expression and two equal huge numbers. The reader sees which text was wanted, but not whether the log was empty, held a slightly different wording or held something unrelated. For these messages a small change of wording is the most likely reason for a failure, so the captured text is exactly what is needed.

I therefore add `logHolds`, which returns an `AssertionResult`. On success it is silent. On failure it gives the wanted message and either the whole captured text or the statement that the log is empty. For "no delimiter ':' found, will ignore: NoColon->x" the reader can then compare the two wordings directly. The wanted messages stay character for character as they are, so the strictness is unchanged. I copy the text into a string once, so the search and the report use the same content.

The fourth spot is a real gap and not only a poor message. The order checks on the large setup use `EXPECT_LT` on two `find` results. If the second line is missing, its position is `npos`, the largest value of the type, and any found position is smaller. With 'Ign5' written and 'Ign6' lost, `EXPECT_LT(written.find("value='Ign5'"), written.find("value='Ign6'"))` passes, although nothing stands after 'Ign5' to be ordered against. The same holds for the check of Key7 against Key8.

The new `writtenBefore` first asks that both parts occur and names each one that does not. In the example above it fails with "not written: value='Ign6'". Only when both are there does it compare positions, with the same strict comparison as before. If the order is wrong, it reports both parts with their byte positions. It leaves the text itself out and gives only its size, because this setup is megabytes long and printing it would bury the message.

I considered adding separate presence checks in front of the three comparisons instead. That would close the gap today, but the next person to add an order check would have to remember the pitfall. Putting presence and order into one helper keeps them together and makes the three call lines easier to read. I keep it apart from `logHolds` for the opposite reason: a log is short enough to print whole, while the written setup is not.

The last spot is the end of the show/hide test. A wrong group count is only an `EXPECT_EQ`, and the next line then reads `shownGroups()[0]`. If the list were empty, that would be an access outside the vector, and the run might end in a crash instead of a readable failure. Making the count an `ASSERT_EQ` stops the test there, and printing the groups with their rows shows what was built. The row count is also checked only for the first group, so rows lost from the second would pass. A loop now expects ten in both and names the group that differs. The seeding probably splits the twenty keys evenly between the two sections, which I will confirm when I make the change.

All of this stays inside the test code, so the menu itself behaves as before. The helpers sit beside the existing ones and use only the test framework's own assertion results. Since they are diagnostics for tests, I do not write tests for them. I would try each one by hand instead, by misspelling a key, altering an expected message and asking for a line that is never written, and then read whether the failure text alone explains the mistake.

@@ -54,8 +54,16 @@
     if (c.row.key == key)
       return {menu->bounds().x + c.rect.x + c.rect.width / 2,
               menu->bounds().y + c.rect.y + c.rect.height / 2};
-  // An unknown key gives a point far outside the window, so a click there meets no cell and the
-  // caller's expectation fails.
+  // An unknown key is reported here, together with the keys that do have a cell. Cells are made by
+  // drawing, so a menu that was not drawn yet has none at all.
+  std::string known;
+  for (const Menu::PreferenceValueCell& c : menu->valueCells())
+    known += (known.empty() ? "'" : ", '") + c.row.key + "'";
+  ADD_FAILURE() << "no value cell for key '" << key << "'; "
+                << (known.empty() ? std::string("the menu has no cells at all")
+                                  : "cells exist for " + known);
+  // The point lies far outside the window, so a click there meets no cell and the caller's
+  // expectation fails as well.
   return {-1000, -1000};
 }
 
@@ -76,6 +84,45 @@
 void click(Desk& desk, const AM_Point& p) {
   desk.viewMan->handleMouseDown(p, 0);
   desk.viewMan->handleMouseUp(p);
+}
+
+// Clicks the value cell of that key and returns the menu this click opened, in the form of
+// lastMenu. A click that opens no menu is a failure of its own and gives an empty list, so that
+// the menu of an earlier click is never taken for the answer to this one.
+std::vector<std::string> menuOpenedFor(Desk& desk, Menu* menu, const std::string& key) {
+  const std::size_t before = desk.viewMan->shownMenus.size();
+  click(desk, cellOf(menu, key));
+  if (desk.viewMan->shownMenus.size() != before) return lastMenu(desk);
+  ADD_FAILURE() << "the click for key '" << key << "' opened no value menu; menus shown before it: "
+                << before;
+  return {};
+}
+
+// Whether the captured log holds the message. A failure shows what was logged instead, because a
+// changed wording is easiest to see beside the expected one.
+::testing::AssertionResult logHolds(trx_test::LogCapture& log, const std::string& message) {
+  const std::string logged(log.text());
+  if (logged.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not logged: " << message << "\n"
+         << (logged.empty() ? std::string("the log is empty") : "logged instead:\n" + logged);
+}
+
+// Whether the first part stands before the second in a written text. Both have to be there: the
+// position of a missing part is npos, the largest of all, so a plain comparison would accept a
+// missing second part. The text may be megabytes long, so a failure gives only its size.
+::testing::AssertionResult writtenBefore(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+  std::string missing;
+  for (const std::string& part : {first, second})
+    if (text.find(part) == std::string::npos) missing += "not written: " + part + "\n";
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << missing << "in a text of " << text.size() << " bytes";
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " at byte " << firstAt << " is not before "
+                                       << second << " at byte " << secondAt;
 }
 
 // The PROPERTY lines of a text as (name, id, value), in order.
@@ -127,9 +174,9 @@
   // newer record.
   EXPECT_EQ(groupsOf(*menu), (std::vector<std::string>{"Sound: Latency Wire", "Visual: Wire",
                                                        "Other: Thing", "Misc: Aardvark Alpha"}));
-  EXPECT_NE(log.text().find("preference NoValues for control Audio will not be shown in menu "
-                            "because there are no values defined"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(log,
+                       "preference NoValues for control Audio will not be shown in menu "
+                       "because there are no values defined"));
   // A group definition without records is kept but draws nothing.
   menu->setProperty("AddToGroup", 0, "Empty->Nothing");
   show(menu);
@@ -169,9 +216,8 @@
   const Case cases[] = {
       {"Mode", {"A*", "B"}}, {"Flag1", {"NO", "On*"}}, {"Flag2", {"NO", "Enabled*"}}};
   for (const Case& c : cases) {
-    // No choice is queued here, so the click only opens the value menu for lastMenu to read.
-    click(desk, cellOf(menu, c.key));
-    EXPECT_EQ(lastMenu(desk), c.items) << c.key;
+    // No choice is queued here, so the click only opens the value menu.
+    EXPECT_EQ(menuOpenedFor(desk, menu, c.key), c.items) << c.key;
   }
   // Newer records move the store's list; a row still finds its own record.
   for (int i = 0; i < 40; ++i) desk.seed("T", ("K" + std::to_string(i)).c_str(), "NO", kNoYes);
@@ -350,9 +396,8 @@
       {"showExpandButtons", "1"}};
   trx_test::LogCapture log;
   for (const auto& [name, value] : lines) menu->setProperty(name, 0, value.c_str());
-  EXPECT_NE(log.text().find("no delimiter '->' found, will ignore: no delimiter here"),
-            std::string::npos);
-  EXPECT_NE(log.text().find("no delimiter ':' found, will ignore: NoColon->x"), std::string::npos);
+  EXPECT_TRUE(logHolds(log, "no delimiter '->' found, will ignore: no delimiter here"));
+  EXPECT_TRUE(logHolds(log, "no delimiter ':' found, will ignore: NoColon->x"));
   // The first ':' splits key and value; texts are cut to 30 bytes.
   EXPECT_STREQ(menu->valueDisplayName("Key", "a:b:c"), "d");
   // "Other" has no line of its own, so the "All" line answers for it.
@@ -430,8 +475,10 @@
     ASSERT_TRUE(tags->isVisible(false)) << cycle;
     ASSERT_FALSE(browser->isVisible(false)) << cycle;  // it was hidden before: it stays so
   }
-  EXPECT_EQ(groupsOf(*menu).size(), 2u);
-  EXPECT_EQ(menu->shownGroups()[0].entries.size(), 10u);
+  // A wrong number of groups ends the test here and shows the groups that were built.
+  ASSERT_EQ(menu->shownGroups().size(), 2u) << ::testing::PrintToString(groupsOf(*menu));
+  for (const Menu::PreferencesMenuGroup& g : menu->shownGroups())
+    EXPECT_EQ(g.entries.size(), 10u) << "rows of group " << g.name;
 }
 
 // The fuzz corpus's hostile lines (no "->", 2,000-byte texts, repeated ':', non-finite numbers)
@@ -537,9 +584,9 @@
   EXPECT_EQ(count("name='AddToGroup' "), std::size_t(kEntries));
   // Key7 was renamed by a line near the end of the setup, yet it is still written before Key8, so
   // the replacement kept its old place. The next two checks show the same for the repeated Ign5.
-  EXPECT_LT(written.find("value='Key7->Later'"), written.find("value='Key8->Name8'"));
-  EXPECT_LT(written.find("value='Ign0'"), written.find("value='Ign5'"));
-  EXPECT_LT(written.find("value='Ign5'"), written.find("value='Ign6'"));
+  EXPECT_TRUE(writtenBefore(written, "value='Key7->Later'", "value='Key8->Name8'"));
+  EXPECT_TRUE(writtenBefore(written, "value='Ign0'", "value='Ign5'"));
+  EXPECT_TRUE(writtenBefore(written, "value='Ign5'", "value='Ign6'"));
 }
 
 // The page as the editor loads it: the control is made (and shown with its visible parent) before
